The high-DPI drawing tests check the size and device pixel ratio of the pixmaps and images that ZCDrawer prepares, but hardly look at what is in them. A blank pixmap of the right size passes the preparation and scaling cases, and so does the half-size case at a ratio of 1. These cases should fail unless the result shows the whole source picture, scaled and not blank, cropped or flipped, at both ratios. Pixels blended by smooth scaling at colour borders must not cause failures. The existing size, ratio and exact-pixel checks stay.

The preparation test draws an 80 x 40 pixmap through DrawPixmapHdpi and then looks at what the recording style received. It compares the call counter, the size of lastPixmap and its device pixel ratio. None of these values depends on the colours in the pixmap. The scaling test has the same limit: it compares size and ratio for both ScalePixmapHdpi and ScaleImageHdpi and never looks at a pixel.

That makes the tests accept results that are plainly wrong. Take the stretched mode at a ratio of 1, where the expected size is 100 x 100. If the drawer handed over an uninitialised or white 100 x 100 pixmap with the right ratio, every comparison would hold. A case that says a mode keeps its pixels in fact only confirms that it keeps their number.

The half-size test is better at a ratio of 2, where it compares the result with an unchanged reference image. That comparison sits inside the condition on ratio() >= 2, however. At a ratio of 1 the 100 x 60 pixmap is expected to become 50 x 30, and this size and the device pixel ratio are the only things checked about the halved picture.

The obvious remedy is to reuse showsRedBlue on the prepared pixels, since the placement test already uses it. I decide against that because the red-blue picture is symmetric about its seam and uniform from top to bottom. Suppose the 80 x 40 source were enlarged 2.5 times to 200 x 100 and then cropped to the middle 100 columns, instead of being stretched. The seam would still fall at column 50, so the cropped result would look exactly like the correct one.

These tests therefore need a picture whose features are off centre in both directions. I use a blue field with red down the left quarter and black across the top quarter. In the same crop example the red band covers source columns 0 to 19, and the middle crop starts at source column 20. The red band disappears, and the pixels below the black band at the left edge are blue where red is expected. A flip in either direction moves a band to the wrong side and fails too.

There is a second reason against showsRedBlue: it leaves out a fixed four columns around the seam. The unbounded scaling case enlarges a 40 x 20 source to 200 x 100 at a ratio of 2, which is a factor of five. Interpolation can then spread one colour border over about five columns, so a fixed margin is fragile. At the other extreme, a 40 x 40 source reduced to 30 x 10 has a black band only two and a half rows high, and a margin wide enough for the first case would swallow it.

So the comparison derives its margin from the source. For each result pixel it works out which source rows and columns lie under it, widens that range to include neighbours on each side, and clamps it to the source. If the colours at the top-left and bottom-right corners of the range agree, the pixel must have that colour. If they differ, the pixel lies near a border and the filter may blend it, so it is left out. Two corners are enough because each colour area is a rectangle: if both corners are in it, the whole range is.

The 30 x 10 case shows how this works for rows. Result row 0 maps to source rows 0 to 5, and row 1 to source rows 3 to 9, so both lie entirely in the black band, which is 10 source rows high. Row 2 maps to rows 7 to 13, which cross the border, so it is skipped. Row 3 starts at source row 11 and is checked against the colours below the band. A blank result of the right size passes today, whereas with the new comparison the probe at (0, 0) already expects black.

The comparison works on raw pixels, which suits results that carry a device pixel ratio of 2. The stretched mode is then checked over all 200 x 200 pixels except those near a border, with no conversion to logical coordinates. The final colour comparison goes through checkProbes, whose tolerance of 12 per channel absorbs rounding in the filter, and which prints the position and both colours when a pixel is wrong. An empty list of probes counts as a failure, so a null image cannot pass by having nothing to compare.

In each test I keep the size comparison ahead of the picture comparison. When the size is wrong, the failure then reports the two sizes, which is more useful than a colour mismatch caused by them. The ratio comparisons stay as they are, and the scaling test applies the picture comparison to the pixmap and the image separately, because the two functions could go wrong independently.

In the half-size test the new comparison runs at both ratios and supplies the missing content check at 1. The exact comparison at 2 has to stay, because a tolerant check could not tell untouched pixels from lightly resampled ones. Its reference must now be made from the same banded picture as the input. The conversion to the pixmap's format is still needed there, as the pixmap may store its pixels differently from the source image.

The expectations ask for nothing beyond ordinary scaling: the sizes already in the data columns, filled with the whole source picture. I cannot confirm from the tests alone how ZCDrawer filters, so both ratios still have to be run. The range with its extra neighbours should nevertheless suit nearest-pixel, averaging and linear filters alike, so the tests do not commit the drawer to any one of them.

@@ -41,6 +41,43 @@
     // This scales a logical rectangle to device pixels, e.g. (0, 25, 100, 50) becomes (0, 50, 200,
     // 100) at 2.
     return QRect(logical.topLeft() * ratio(), logical.size() * ratio());
+}
+
+// Blue, with red down the left quarter and black across the top quarter. Unlike in redBlue, the
+// bands are off centre in both directions, so a cropped or flipped picture cannot pass for a scaled
+// one.
+QImage bandedPicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, size.width() / 4, size.height(), Qt::red);
+    painter.fillRect(0, 0, size.width(), size.height() / 4, Qt::black);
+    painter.end();
+    return image;
+}
+
+// Whether the raw pixels of `image`, whatever ratio it carries, show the whole of the banded picture
+// `source` scaled to its size. Pixels near a border between bands are left to the scaling filter.
+bool showsWhole(const QImage& image, const QImage& source)
+{
+    Probes probes;
+    for (int y = 0; y < image.height(); ++y) {
+        // The source rows under this row, widened on each side by what a filter may blend in.
+        const int top = qMax(y * source.height() / image.height() - 1, 0);
+        const int bottom = qMin((y + 1) * source.height() / image.height() + 1, source.height() - 1);
+        for (int x = 0; x < image.width(); ++x) {
+            const int left = qMax(x * source.width() / image.width() - 1, 0);
+            const int right = qMin((x + 1) * source.width() / image.width() + 1, source.width() - 1);
+            // Each colour fills a rectangle, so two opposite corners of the same colour mean that
+            // everything between them has it too.
+            const QColor color = source.pixelColor(left, top);
+            if (source.pixelColor(right, bottom) == color)
+                probes.append({{x, y}, color});
+        }
+    }
+    // Without a single probe there was no picture to look at.
+    return !probes.isEmpty() && checkProbes(image, probes);
 }
 
 } // namespace
@@ -87,10 +124,13 @@
         // at ratio 2.
         QImage image = canvas(QSize(100, 100), ratio());
         QPainter painter(&image);
+        const QImage picture = bandedPicture(QSize(80, 40));
         const int callsBefore = m_style->calls;
-        ZCDrawer::DrawPixmapHdpi(&painter, QRect(0, 0, 100, 100), aspecto, redBlue<QPixmap>(QSize(80, 40)));
+        ZCDrawer::DrawPixmapHdpi(&painter, QRect(0, 0, 100, 100), aspecto, QPixmap::fromImage(picture));
         QCOMPARE(m_style->calls, callsBefore + 1);
         QCOMPARE(m_style->lastPixmap.size(), ratio() < 2 ? pixelsAtOne : pixelsAtTwo);
+        // The right size is not enough: those pixels must hold the whole picture.
+        QVERIFY(showsWhole(m_style->lastPixmap.toImage(), picture));
         // The prepared pixmap carries the device ratio, so it is drawn at its logical size.
         QCOMPARE(m_style->lastPixmap.devicePixelRatio(), ratio());
     }
@@ -142,30 +182,37 @@
         QFETCH(QSize, pixelsAtOne);
         QFETCH(QSize, pixelsAtTwo);
         const QSize expected = ratio() < 2 ? pixelsAtOne : pixelsAtTwo;
+        const QImage picture = bandedPicture(source);
         QPixmap pixmap;
-        // The same expectation applies to both the pixmap and the image variant.
-        ZCDrawer::ScalePixmapHdpi(redBlue<QPixmap>(source), pixmap, size, Qt::AspectRatioMode(aspect), bounded);
+        // The same expectations apply to both the pixmap and the image variant: the size, and the
+        // whole picture within it.
+        ZCDrawer::ScalePixmapHdpi(QPixmap::fromImage(picture), pixmap, size, Qt::AspectRatioMode(aspect), bounded);
         QCOMPARE(pixmap.size(), expected);
+        QVERIFY(showsWhole(pixmap.toImage(), picture));
         QCOMPARE(pixmap.devicePixelRatio(), ratio());
         QImage image;
-        ZCDrawer::ScaleImageHdpi(redBlue<QImage>(source), image, size, Qt::AspectRatioMode(aspect), bounded);
+        ZCDrawer::ScaleImageHdpi(picture, image, size, Qt::AspectRatioMode(aspect), bounded);
         QCOMPARE(image.size(), expected);
+        QVERIFY(showsWhole(image, picture));
         QCOMPARE(image.devicePixelRatio(), ratio());
     }
 
     // At 2 the pixels stay as they are, only the ratio changes: no smooth rescale of a right pixmap.
     void halfSizePixmapsKeepTheirPixelsAtRatioTwo()
     {
-        QPixmap pixmap = redBlue<QPixmap>(QSize(100, 60));
+        const QImage picture = bandedPicture(QSize(100, 60));
+        QPixmap pixmap = QPixmap::fromImage(picture);
         ZCDrawer::ScalePixmapDunmar(pixmap, Qt::KeepAspectRatio, false);
         QCOMPARE(pixmap.devicePixelRatio(), ratio());
         // At ratio 1 the 100 x 60 pixmap is halved to 50 x 30. At 2 it keeps its pixels and only
         // takes the ratio.
         QCOMPARE(pixmap.size(), ratio() < 2 ? QSize(50, 30) : QSize(100, 60));
+        // Halved or not, it is still the whole picture.
+        QVERIFY(showsWhole(pixmap.toImage(), picture));
         if (ratio() >= 2) {
             // The reference is matched to the pixmap's format and ratio, so the comparison can
-            // differ only in pixel data.
-            QImage unchanged = redBlue<QImage>(QSize(100, 60)).convertToFormat(pixmap.toImage().format());
+            // differ only in pixel data. It is exact, so even a light resampling shows.
+            QImage unchanged = picture.convertToFormat(pixmap.toImage().format());
             unchanged.setDevicePixelRatio(ratio());
             QCOMPARE(pixmap.toImage(), unchanged);
         }
